When the solar-system picture is repainted outside its own animation, for example when its window is restored or resized, the planets appear where they are at that moment. The next frame does not know about this: it refreshes only where the previous frame put each planet and moon and where they are now. Edges of the bodies can therefore stay behind as stray marks in the sky. The frame after such a repaint should also refresh the places where that repaint showed the planets and moons, with or without the radial fade. Still pictures should look as they do now.

`paintEvent` has two sources for its scene. If `nextFrame` has left one in `frameScene_` at the current size, it paints that scene. Otherwise it calls `heroScene` with `frameTime()`, so the picture shows the moment of the repaint. The second case covers repaints that the ticker did not ask for, such as an expose, a resize or a grab. The comment there says that a frame's planet never reaches past its repainted area, and that holds for the frame's own scene. The trouble is what the other kind of repaint leaves for the frame after it.

`nextFrame` decides what to refresh from its own records. Without a fade it adds the planet's present bounds and `lastBounds_`. With a fade it compares looks and, where they differ, adds `wasAndIs` of the recorded area and the present one. In the lines I am changing, both records are written by `nextFrame`, while `paintEvent` paints a scene of its own and notes nothing. A body painted between two frames is therefore in neither record, and whatever part of it lies outside the old and new areas stays on screen.

Take a globe 40 points wide whose last frame put its left edge at x = 100. The window is minimised for a while, and the repaint on restore shows the globe at x = 300. The next frame finds it at x = 304. `wasAndIs` gets two rectangles that do not intersect, covering columns 100 to 139 and 304 to 343, so columns 300 to 303 are not refreshed. How much of that strip is visible depends on how far the body fills its square. A moon probably has less clear margin than a globe, and a late tick makes the strip wider.

The fix is to let `paintEvent` write down what it painted whenever the scene is its own. Without a fade, `lastBounds_` grows to include the painted bounds, and `nextFrame` already refreshes that rectangle before replacing it. With a fade, `shownBodies` gives the painted areas the way a frame would place them, and each recorded area grows by the painted one. In the example the record becomes columns 100 to 339. Together with the new position, the frame then refreshes columns 100 to 343, which includes the strip from 300 to 303.

Widening the area is not enough with a fade, because `nextFrame` skips a body whose look equals the recorded one. If the clock is set back, the next frame could match the old look even though a repaint has drawn over it. I therefore give such a record a rank of -1. Ranks count up from 0 in drawing order, so no body of a frame can equal it and the comparison always asks for a refresh. When the repaint shows the same look that is already recorded, the record stays untouched, so a repaint at an unchanged moment causes no extra work in the next frame.

The number of bodies can also differ between the record and the repaint, most simply when nothing has been recorded yet. I extend the record to the longer of the two, fill new entries with the stale rank and an empty area, and then widen them. Appending the painted bodies each time would also work, but the list would grow with every repaint that no frame follows. Widening in place keeps it bounded. A recorded body that the repaint no longer shows is marked stale too if its area was touched.

A partial repaint should not disturb planets it never reached. I check the event's region against both the painted area and the recorded one, and leave the record alone if it touches neither. Checking the recorded area matters because a repaint can erase part of an old body while showing the new one elsewhere. I considered dropping the old area when the region covers it completely, but a grab also arrives as a full repaint while the screen still holds the older picture. Keeping the union is safer. It can make one large rectangle after a long pause, and the next frame then replaces it with the present area.

`setRadialFade` needs one small step as well. Before a fade is set, a waiting frame is recorded only in `lastBounds_`, while the faded picture is tracked in `shown_`. Painting that waiting scene as a frame would leave the faded record without it. Dropping `frameScene_` there makes the coming repaint work out its own scene and note it like any other.

Both functions now need a planet's bounds as a whole-point rectangle, so I put that conversion in one small helper. A second copy in `paintEvent` could drift from the one in `nextFrame`, and then the two would round differently. The faded case already has `shownBodies` for this.

A test should use a clock it controls. It calls `nextFrame`, paints that frame, moves the clock well ahead, renders the widget, moves the clock a little further and calls `nextFrame` again. The returned region must contain every pixel that differs between the picture rendered in between and the one for the final moment. This should run both with and without a fade, and also with no earlier frame. A further case should render again at an unchanged moment after a frame and expect the next region to be empty with a fade.

@@ -51,6 +51,16 @@
 // system a transfer of their own.
 QRegion wasAndIs(const QRect& was, const QRect& is) {
     return was.intersects(is) ? QRegion(was.united(is)) : QRegion(was) + is;
+}
+
+// The rank of a body that a repaint between two frames has shown elsewhere: no body of a frame
+// has it, so the next frame always finds the look changed.
+constexpr int staleRank = -1;
+
+// The whole points a planet and its moons cover when the picture is drawn without a fade.
+QRect planetBounds(const HeroPlacedPlanet& placed) {
+    const SceneRect r = heroPlanetBounds(placed);
+    return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
 }
 
 // One thing a frame lays over the stars: a globe's sprite, its corner at `reach`'s, or a moon.
@@ -129,6 +139,8 @@
 
 void SolarSystemHero::setRadialFade(double solidRadius, double clearRadius) {
     fade_ = std::make_pair(solidRadius, clearRadius);
+    // A frame worked out without the fade was not noted body by body: the repaint makes its own.
+    frameScene_.reset();
     still_ = QImage();
     update();
 }
@@ -136,10 +148,44 @@
 void SolarSystemHero::paintEvent(QPaintEvent* event) {
     // A frame's repaint shows the moment its repainted area was worked out for, so a planet never
     // reaches past it; any other repaint shows the moment it happens.
-    const HeroScene scene = frameScene_ && frameSceneSize_ == size()
-                                ? std::move(*frameScene_)
-                                : heroScene(width(), height(), frameTime());
+    const bool ofFrame = frameScene_ && frameSceneSize_ == size();
+    const HeroScene scene =
+        ofFrame ? std::move(*frameScene_) : heroScene(width(), height(), frameTime());
     frameScene_.reset();
+    if (!ofFrame) {
+        // The next frame has to clear away what this repaint shows as well as what the last frame
+        // left: each body the repaint touches is noted with both areas.
+        const QRegion& repainted = event->region();
+        ShownBody unknown;
+        unknown.look.rank = staleRank;
+        int rank = 0;
+        for (const auto* group : {&scene.behind, &scene.front}) {
+            for (const HeroPlacedPlanet& placed : *group) {
+                const auto index = static_cast<std::size_t>(placed.index);
+                if (!fade_) {
+                    const QRect bounds = planetBounds(placed);
+                    if (repainted.intersects(bounds)) {
+                        lastBounds_[index] = lastBounds_[index].united(bounds);
+                    }
+                    continue;
+                }
+                const std::vector<ShownBody> painted =
+                    shownBodies(placed, group == &scene.front, rank++, devicePixelRatioF());
+                std::vector<ShownBody>& last = shown_[index];
+                last.resize(std::max(last.size(), painted.size()), unknown);
+                for (std::size_t i = 0; i < last.size(); ++i) {
+                    const bool shows = i < painted.size();
+                    const QRect area = shows ? painted[i].area : QRect();
+                    if ((shows && painted[i].look == last[i].look) ||
+                        (!repainted.intersects(area) && !repainted.intersects(last[i].area))) {
+                        continue;
+                    }
+                    last[i].look.rank = staleRank;
+                    last[i].area = last[i].area.united(area);
+                }
+            }
+        }
+    }
     QPainter painter(this);
     if (!fade_ || fade_->second <= 0) {
         paintSolarSystem(painter, scene);
@@ -296,7 +342,8 @@
 }
 
 QRegion SolarSystemHero::nextFrame() {
-    // Only the planets move: repaint where a body's look changed, where it was and where it is.
+    // Only the planets move: repaint where a body's look changed, where it was (in the last frame
+    // and in any repaint since) and where it is.
     HeroScene scene = heroScene(width(), height(), frameTime());
     const qreal ratio = devicePixelRatioF();
     QRegion moving;
@@ -305,8 +352,7 @@
         for (const HeroPlacedPlanet& placed : *group) {
             const auto index = static_cast<std::size_t>(placed.index);
             if (!fade_) {
-                const SceneRect r = heroPlanetBounds(placed);
-                const QRect bounds = QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
+                const QRect bounds = planetBounds(placed);
                 moving += bounds;
                 moving += lastBounds_[index];
                 lastBounds_[index] = bounds;
@@ -325,6 +371,7 @@
                 continue;
             }
             for (std::size_t i = 0; i < now.size(); ++i) {
+                // Always so for a body noted with `staleRank`, whose area holds the repaint's too.
                 if (now[i].look != last[i].look) {
                     moving += wasAndIs(last[i].area, now[i].area);
                     last[i] = now[i];
